The pair-by-pair reference that the cone tests compare against counts a fractional last turn as a whole one, so it can only check cones of whole turns. Let it weigh a partial turn properly, and check sloped cones with fractional turns against it.

PlainSums places a ring for every j below cone.turns and adds each ring's M at full weight. For whole turn counts that is right, and the cones between flat and upright in the table have 12, 12, 9 and 40 turns. A count with a fraction goes wrong silently: 12.5 turns gives thirteen whole rings, the same sum as 13 turns, and 0.4 of a turn gives one whole ring. So the reference cannot check a sloped cone with a partial last turn, although ConicalPrimary allows fractional turns and the turns solve returns them.

The coupling header defines the model: a fractional last turn is a ring carrying that fraction of the current. I therefore give each ring a current, the smaller of 1 and cone.turns - j, and weigh every M by the currents of the two rings it joins. A pair of primary rings takes the product of both currents, the self term takes the square of its own, and the M with a secondary ring takes the primary ring's current alone. Scaling the sum of a whole-turn cone by the turn ratio would not do, because the last ring sits at its own radius and height. With a third value per ring, a small local struct reads better than a pair, and std::fmin does the clamping on two doubles.

With 12.5 turns, the ring at j = 12 now carries 0.5, so its self term counts 0.25 and its M with the secondary counts 0.5, where both count 1 today. With 0.4 of a turn, the only ring's self term counts 0.16 and its mutual sum 0.4. For 12 turns the last ring has j = 11 and cone.turns - j is exactly 1, so every weight is 1 and the existing cones keep their reference values.

The new cases should cover a half turn after many whole ones, a short cone whose partial turn weighs heavily, and a cone of less than one turn, where the self term stands alone and a linear weight in place of the squared one would show at once. Each gets an angle that no other cone in the table has. The secondary stays at whole turns; its rings keep full weight in the sum.

@@ -65,21 +65,25 @@
 RingSums PlainSums(const ConicalPrimary& cone, const SecondaryWinding& s) {
     const double pitch = cone.wireDiameterCm + cone.gapCm;
     const double angle = cone.angleDeg * kPi / 180.0;
-    std::vector<std::pair<double, double>> rings;  // radius, height
+    // A fractional last turn is a ring with that fraction of the current.
+    struct Ring {
+        double radius, height, current;
+    };
+    std::vector<Ring> rings;
     for (int j = 0; j < cone.turns; ++j) {
-        rings.emplace_back(cone.innerDiameterCm / 2.0 + j * pitch * std::cos(angle),
-                           cone.heightCm + j * pitch * std::sin(angle));
+        rings.push_back({cone.innerDiameterCm / 2.0 + j * pitch * std::cos(angle),
+                         cone.heightCm + j * pitch * std::sin(angle), std::fmin(1.0, cone.turns - j)});
     }
     const double secondaryPitch = s.windingHeightCm / s.turns;
     RingSums sums;
     for (std::size_t i = 0; i < rings.size(); ++i) {
-        const auto [a, za] = rings[i];
-        sums.self += MutualInductanceOfRings(a, a, cone.wireDiameterCm / 2.0);
+        const auto [a, za, ia] = rings[i];
+        sums.self += ia * ia * MutualInductanceOfRings(a, a, cone.wireDiameterCm / 2.0);
         for (std::size_t j = 0; j < rings.size(); ++j) {
-            if (i != j) sums.self += MutualInductanceOfRings(a, rings[j].first, za - rings[j].second);
+            if (i != j) sums.self += ia * rings[j].current * MutualInductanceOfRings(a, rings[j].radius, za - rings[j].height);
         }
         for (int k = 0; k < s.turns; ++k) {
-            sums.mutual += MutualInductanceOfRings(a, s.diameterCm / 2.0, za - (s.heightCm + k * secondaryPitch));
+            sums.mutual += ia * MutualInductanceOfRings(a, s.diameterCm / 2.0, za - (s.heightCm + k * secondaryPitch));
         }
     }
     return sums;
@@ -91,6 +95,9 @@
         {16.2, 12.0, 0.6, 0.6, 60.0, -3.0},
         {24.0, 9.0, 0.95, 0.5, 20.0, 2.0},
         {12.0, 40.0, 0.3, 0.2, 45.0, -10.0},
+        {16.2, 12.5, 0.6, 0.6, 35.0, 0.0},   // a half turn last
+        {30.0, 2.75, 0.95, 1.0, 50.0, -2.0},
+        {20.0, 0.4, 1.0, 0.5, 70.0, 1.0},    // less than one turn
     };
     for (const ConicalPrimary& cone : cones) {
         const RingSums plain = PlainSums(cone, kSecondary);
